Generated scripts contain no comment lines, although hand-written ones usually do, so benchmarks and tests never meet them there. Scripts should also hold semicolon headings, remarks and switched-off commands, none with an item tag. A given seed may then yield a different tree.

ScriptLine turns a drawn `kind` into script text. Values from 25 to 39 give an #IF block, values from 40 to 54 give an #ACT block, and everything from 55 up becomes a SENDMSG line. None of these starts with a semicolon. Code that reads the scripts is therefore never tried on a line that looks like a command but is inactive, or on one that is only Chinese prose.

I take the new lines out of the message range, because messages hold the widest range of kinds here and losing a few costs little variety. Kinds 55 to 57 become a heading, 58 to 60 a plain remark, and 61 and 62 a switched-off GIVE. Messages start at 63. A separate Chance draw before each line would also work, but it would thin out every other kind, including the item tags that `indexPercent` is meant to control. With the ranges split this way, the thresholds below 55 stay as they are.

For example, kind 62 with the item 屠龙 gives a SENDMSG line with a random phrase today, and will give `;GIVE 屠龙 1`. Kind 56 also gives a message today, and will give a remark between two rows of equals signs after a semicolon. Kind 63 still gives a message. The remarks get their own table, and I keep item tags out of it and out of the commented command. Scripts that are meant to have no tags must stay that way, and how a tag inside a comment should be treated is a separate question.

The cost is that the tree for a given seed changes. The new lines differ in length from messages, and the switched-off command makes no further draw, so later random choices shift as well. Timings taken on an older tree are not comparable. KillTest passes seed 7 and probably relies only on repeatability, which still holds, but I should check that it expects no fixed content. A test should pin down that two runs with the same options match, that a reasonably large tree contains all three comment forms, and that no comment line contains `<ItemShow:`.

@@ -31,6 +31,12 @@
                               "回城卷轴", "随机传送卷", "金创药",   "魔法药",   "超级金创药"};
 const char* const kFolders[] = {"比奇城", "盟重省", "沃玛寺庙", "祖玛阁楼",
                                 "活动",   "任务",   "Shop",     "Guild"};
+// What the comment lines of a script say. No remark holds an item tag, so they also suit the
+// scripts without indexes.
+const char* const kRemarks[] = {"以下为传送功能",   "以下为任务奖励",   "管理员可修改价格",
+                                "活动结束后请关闭", "此处不要随意改动", "测试时使用",
+                                "药店老板的对话",   "仓库功能开始",     "行会功能开始",
+                                "旧版本的写法，保留备用"};
 
 class Writer {
  public:
@@ -74,6 +80,13 @@
     if (kind < 25) return "[@main" + std::to_string(lineNumber) + "]";
     if (kind < 40) return "#IF\r\nCHECKITEM " + item + " 1";
     if (kind < 55) return "#ACT\r\nTAKE " + item + " 1\r\nGIVE " + item + " 1";
+    // Comment lines as script authors leave them: a heading, a remark, and a command that is
+    // switched off. They take the kinds from 55 to 62, and messages have those from 63 on.
+    if (kind < 58) {
+      return std::string(";======== ") + kRemarks[Below(std::size(kRemarks))] + " ========";
+    }
+    if (kind < 61) return std::string("; ") + kRemarks[Below(std::size(kRemarks))];
+    if (kind < 63) return ";GIVE " + item + " 1";
     return std::string("SENDMSG 6 ") + kPhrases[Below(std::size(kPhrases))];
   }
 
